The gameplay HUD pixel test reads back a single frame, so nothing in it shows that the drawn display follows a level as it moves on. Extend the test to the next encounter, checking the progress dots and both hit-point bars on screen, so stale drawing is caught.

The test draws the interface with `Canvas::DrawAll`, renders the scene once, and reads the result into a `const` `frame` that is never refreshed. Whatever it probes is therefore a snapshot of one state. A display that drew its first state correctly and then failed to repaint a dot, or kept scaling the opponent's bar by an earlier total, would still pass.

I continue the same test after the marker checks instead of writing a second one, because a transition needs a frame before it and a frame after it. The renderer, `scene`, the `ui` list and the fixture are already there. `DrawAll` clears its list first, so `ui` can be reused, and `ReadPixels` returns the last frame. If `frame` loses its `const`, I can assign the new pixels to it. The `at` lambda dereferences `frame` at each call, so it then reads the new picture. The optional screenshot is still written right after the first read and keeps showing the first state.

The values have to tell a correct redraw from a stale one. The new encounter has a total of 200 and the opponent is set to 200, so its bar should be full and the probe at (1000, 1517) should be red, about (242, 64, 51). If the display still divided by the earlier total of 300, the bar would be only two thirds full and that probe, near the bar's right end, should miss the red. The player goes to 100 hit points, which is full, so the probe at (440, 1517) should be green. For the dots, finishing encounter 1 should turn the one at 330 red while the one at 270 stays red. The dot at 390 must still have the pending grey, which catches a display that marks one dot too many.

Both `UpdateHp` calls pass `instant` as true, so the bars should not depend on an animation. I still run 40 frames before drawing, the same wait as for the first picture, in case a dot animates when its encounter finishes. The second read gets its own `ASSERT_TRUE`, since `at` would otherwise dereference an empty optional. Only the test changes, and the existing checks still run against the first frame.

@@ -51,7 +51,7 @@
     Runtime::UI::UiDrawList ui;
     Runtime::UI::Canvas::DrawAll(f.host.world(), glm::vec2(1080, 1920), ui);
     scene.Render(f.host.world(), &ui);
-    const auto frame = renderer->ReadPixels();
+    auto frame = renderer->ReadPixels(); // read again for the next encounter below
     ASSERT_TRUE(frame.has_value());
     if (const char* path = std::getenv("ROVANTO_HUD_SCREENSHOT"))
         (void)Runtime::WritePng(*frame, path, nullptr);
@@ -88,6 +88,24 @@
                                                               0.5f * 0.55f + 0.2f * 0.45f, 1}),
                      8))
         << at(onScreen.x, onScreen.y + 30);
+
+    // The next encounter, drawn anew: the opponent's 200 fill its bar only when measured against
+    // this encounter's total, not the 300 of the one before.
+    f.hud->OnFinishEncounter(1, EncounterType::Normal);
+    f.hud->OnStartEncounter(200.0f, EncounterType::Normal);
+    f.hud->UpdateHp(100.0f, 0.0f, false, true);
+    f.hud->UpdateHp(200.0f, 0.0f, true, true);
+    f.Frames(40);
+    Runtime::UI::Canvas::DrawAll(f.host.world(), glm::vec2(1080, 1920), ui);
+    scene.Render(f.host.world(), &ui);
+    frame = renderer->ReadPixels();
+    ASSERT_TRUE(frame.has_value());
+    // Two dots done, the third still to come; both bars full up to their right ends.
+    EXPECT_TRUE(Near(at(270, 1675), ToRgba({0.95f, 0.3f, 0.2f, 1}))) << at(270, 1675);
+    EXPECT_TRUE(Near(at(330, 1675), ToRgba({0.95f, 0.3f, 0.2f, 1}))) << at(330, 1675);
+    EXPECT_TRUE(Near(at(390, 1675), ToRgba({0.35f, 0.38f, 0.45f, 1}))) << at(390, 1675);
+    EXPECT_TRUE(Near(at(440, 1517), ToRgba({0.3f, 0.85f, 0.35f, 1}))) << at(440, 1517);
+    EXPECT_TRUE(Near(at(1000, 1517), ToRgba({0.95f, 0.25f, 0.2f, 1}))) << at(1000, 1517);
 }
 
 } // namespace
